The storage and bus parsers repeat readings that need to stand only once. The SAS and SasEx parsers each spell out the same four topology parameters and the same conversion, so a change to their order or meaning has to be made twice. The file also carries its own copy of the keyword-pair reading that the shared parse support already declares with the same name and parameters, which makes unqualified calls to it ambiguous. Please remove both duplications. The parameter order, the node layouts and the stored values must stay as they are.

ParseSASNode and ParseSasExNode both take SasSataText, LocationText, ConnectText and DriveBayText in that order, carry the four pointers past node creation, and pass them to SasTopologyFromText inside a StoreField call. Nothing else uses those four pointers. The packing is already shared, but the knowledge of which four parameters feed it, and in which order, is written out twice. If one copy were changed and the other forgotten, the two node kinds would read the same topology text differently.

The second duplication is PairKeywordOrNumber in the unnamed namespace. parse_support.h, which this file includes, declares a global function with the same name, parameter types and return type, and describes it in the same words: First gives 0, Second gives 1, any other text its number. An unqualified call at global scope finds both functions, and neither is a better match, so the call is ambiguous. The local copy therefore does not hide the shared one; it conflicts with it.

For the keyword pairs I drop the local copy and let the calls resolve to the shared function. Renaming the local copy would also end the ambiguity, but it would keep two bodies for one rule. The definition behind the header is probably in the matching source file, and I still have to check that its body agrees with the one here. The case to compare is a keyword in the wrong case. Today "secondary" is neither "Primary" nor "Secondary", so it goes to TextToNumber and gives 0, because it has no digits. The contract in the header asks for the same result.

For the topology I add a small helper, NextSasTopology, which takes a cursor, reads the four parameters from it and returns the packed 16-bit value. Each parser then holds one Topology value instead of four pointers. Collecting all seven common parameters in a struct would go further, but the two nodes store the address and LUN in different byte orders, and those stores are clearer beside the texts they convert. Merging the two parsers completely would need branches for the subtype, the vendor GUID, the byte order and the reserved field.

The helper must not put the four NextParameter calls directly into the argument list of SasTopologyFromText, because C++ does not fix the order in which function arguments are evaluated. With "SATA,External,Expanded,5" the intended reading packs to 0x0472. If the arguments were evaluated from right to left, "5" would arrive as the first text and be taken as the number of the whole field, giving 0x0005. So the helper keeps one named local per parameter, and a comment there says why.

The position of the call matters as well. In ParseSASNode the reserved parameter follows the drive bay, so NextSasTopology has to run before ReservedText is taken. For "0x1,0,2,NoTopology,,,,9" the present lines take "NoTopology" and three empty texts, then "9", and store 0 in DeviceTopology and 9 in Reserved. The new lines move the cursor past the same four parameters, so ReservedText is still "9" and both stored values are the same.

One detail of timing does change: the topology is now converted before NewMessagingNode runs instead of after it. The conversion only reads texts and returns a number, so when creation fails the work is wasted and the parser still returns nullptr. Doing it early also fits the description at the top of the namespace, where splitting comes first and storing comes after creation. That description names the shared pieces, so I update it to mention NextSasTopology and to say where PairKeywordOrNumber comes from.

A test should give the SAS and SasEx parsers the same seven parameters and expect equal DeviceTopology fields, with an eighth parameter for SAS that must land in Reserved. Four different topology texts, such as the "SATA" example, would expose a swapped order. A lower-case "secondary" as an ATA controller, expected to store 0, would pin the fallback of the shared keyword reading.

@@ -14,23 +14,22 @@
 // parameter texts. A parser with special readings first splits Text into parameters, then creates
 // the node, and stores values once creation has succeeded; otherwise it returns nullptr. Nodes
 // that hold numbers alone go through NodeOfNumbers instead. The two SAS parsers share
-// SasTopologyFromText, which packs four parameters into one field, and keyword pairs are read by
-// PairKeywordOrNumber there and in the ATA parser.
+// NextSasTopology, which takes four parameters and gives them as one field. Keyword pairs are read
+// by PairKeywordOrNumber of parse_support.h, in SasTopologyFromText and in the ATA parser.
 EFI_DEVICE_PATH_PROTOCOL* NewMessagingNode(uint8_t SubType, uint16_t Length) {
   return NewDeviceNode(DevicePathType::Messaging, SubType, Length);
 }
 
-// Keyword First gives 0, Second gives 1, any other text its number.
-uint64_t PairKeywordOrNumber(const char16_t* Text, const char16_t* First, const char16_t* Second) {
-  // Both keywords are tried before the number, so a keyword in another case is handed to
-  // TextToNumber rather than rejected.
-  if (IsKeyword(Text, First)) {
-    return 0;
-  }
-  if (IsKeyword(Text, Second)) {
-    return 1;
-  }
-  return TextToNumber(Text);
+// Takes the next four parameters at *Cursor (SAS or SATA, location, connection, drive bay) and
+// returns the DeviceTopology they describe.
+uint16_t NextSasTopology(char16_t** Cursor) {
+  // One statement for each parameter: the evaluation order of function arguments is not fixed, so
+  // these calls must not move into the argument list below.
+  char16_t* SasSataText = NextParameter(Cursor);
+  char16_t* LocationText = NextParameter(Cursor);
+  char16_t* ConnectText = NextParameter(Cursor);
+  char16_t* DriveBayText = NextParameter(Cursor);
+  return SasTopologyFromText(SasSataText, LocationText, ConnectText, DriveBayText);
 }
 
 } // namespace
@@ -158,10 +157,7 @@
   char16_t* AddressText = NextParameter(&Text);
   char16_t* LunText = NextParameter(&Text);
   char16_t* RtpText = NextParameter(&Text);
-  char16_t* SasSataText = NextParameter(&Text);
-  char16_t* LocationText = NextParameter(&Text);
-  char16_t* ConnectText = NextParameter(&Text);
-  char16_t* DriveBayText = NextParameter(&Text);
+  uint16_t Topology = NextSasTopology(&Text);
   char16_t* ReservedText = NextParameter(&Text);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewMessagingNode(MessagingSubType::Vendor, SasNode::Length);
   if (Node == nullptr) {
@@ -174,8 +170,7 @@
   StoreField(Node, SasNode::SasAddress, Number64(AddressText));
   StoreField(Node, SasNode::Lun, Number64(LunText));
   StoreField(Node, SasNode::RelativeTargetPort, TextToNumber(RtpText));
-  StoreField(Node, SasNode::DeviceTopology,
-             SasTopologyFromText(SasSataText, LocationText, ConnectText, DriveBayText));
+  StoreField(Node, SasNode::DeviceTopology, Topology);
   StoreField(Node, SasNode::Reserved, TextToNumber(ReservedText));
   return Node;
 }
@@ -184,10 +179,7 @@
   char16_t* AddressText = NextParameter(&Text);
   char16_t* LunText = NextParameter(&Text);
   char16_t* RtpText = NextParameter(&Text);
-  char16_t* SasSataText = NextParameter(&Text);
-  char16_t* LocationText = NextParameter(&Text);
-  char16_t* ConnectText = NextParameter(&Text);
-  char16_t* DriveBayText = NextParameter(&Text);
+  uint16_t Topology = NextSasTopology(&Text);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewMessagingNode(MessagingSubType::SasEx, SasExNode::Length);
   if (Node == nullptr) {
     return nullptr;
@@ -196,8 +188,7 @@
   StoreBigEndian64(Node, SasExNode::SasAddress, Number64(AddressText));
   StoreBigEndian64(Node, SasExNode::Lun, Number64(LunText));
   StoreField(Node, SasExNode::RelativeTargetPort, TextToNumber(RtpText));
-  StoreField(Node, SasExNode::DeviceTopology,
-             SasTopologyFromText(SasSataText, LocationText, ConnectText, DriveBayText));
+  StoreField(Node, SasExNode::DeviceTopology, Topology);
   return Node;
 }
 
